On HFS+ volumes, changing an item's Finder flags, type, creator, dates or lock leaves the record's attribute modification date at its old value, so software that relies on that date cannot tell that the record has changed. It should be set to the current time when such a change really alters the record, and stay as it is when the record ends up the same.

An HFS+ record keeps `attributeModificationDate` beside its creation and content modification dates, for changes to the record itself. At present `ChangeHfsPlusDates` assigns `creationDate` and `contentModificationDate` when the caller names them, and neither HFS+ branch of `ChangeRecord` assigns the attribute date. A folder that is made invisible therefore still claims that its attributes were last touched long ago. The information needed is at hand, because `ChangeRecord` already receives a `Clock`, which only the HFS branches use today. HFS records have no such field, so those branches need nothing.

The obvious condition would be `AttributeChange::isEmpty`, but it answers a different question. It says whether the caller asked for something, not whether the record took it. Type, creator and lock apply to files alone, so a change that names only a type is not empty, yet it does nothing to a folder. Setting a flag that is already set is a similar case. I prefer to copy the record before the helpers run and compare the bytes afterwards. The structures are small, with `HfsPlusFileRecord` at 248 bytes, and their sizes are asserted to match the format, so `memcmp` compares only fields and no padding.

Take an HFS+ folder with Finder flags 0x0000 and an attribute date of 3000000000, a clock at Unix time 1000000000, and a change that sets 0x4000. Under the present lines the flags become 0x4000 and the attribute date stays 3000000000. Under the new lines the flags become the same 0x4000 and the attribute date becomes 3082844800, which is the clock's instant plus the offset of 2082844800 between the two epochs. If the change for that folder names only a type, the bytes before and after are equal, and the date remains 3000000000 under both versions.

The comparison has to come last in each branch. For files that means after `ChangeFile`, as otherwise a change of type, creator or lock alone would be missed. The value goes through `ToMacGmt`, like the other HFS+ dates, so no zone is involved and an instant outside the range of the field is limited in the same way. The attribute date is independent of `change.modified`: a caller that sets the content date to some past instant still gets the current time in the attribute date. The comment in `ChangeHfsDates` says that HFS+ takes no clock, which would now mislead, so it should speak of the zone instead.

A test should use a `FixedClock` and read `attributeModificationDate` from the HFS+ record. It should cover a flag change on a folder and a lock change on a file, both of which must carry the clock's instant. It should also repeat one of these changes with a later clock and give a folder nothing but a type, and in both cases the date must not move. Any existing check that compares whole HFS+ records after a change of attributes would notice the new date, so that still has to be checked.

@@ -6,6 +6,7 @@
  * `StoreCurrentNode`. No record changes its length, so the tree keeps its shape.
  */
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "volume/catalog_access.hpp"
@@ -50,7 +51,7 @@
 
 template <typename Record>
 void ChangeHfsDates(Record& record, const AttributeChange& change, const Clock& clock) {
-    // HFS stores local time, so the clock's zone is needed; HFS+ stores GMT and takes no clock.
+    // HFS stores local time, so the clock's zone is needed; HFS+ stores GMT, which needs no zone.
     if (change.created)
         record.creationDate = ToMacLocal(*change.created, clock);
     if (change.modified)
@@ -65,6 +66,15 @@
         record.contentModificationDate = ToMacGmt(*change.modified);
 }
 
+// HFS+ keeps the time of the last change to the record itself, apart from that of the contents;
+// HFS has no such field. The bytes decide, not what the change names: a type given to a folder, or
+// a flag that was set already, leaves the record and so its date as they were.
+template <typename Record>
+void StampAttributeDate(Record& record, const Record& before, const Clock& clock) {
+    if (std::memcmp(&record, &before, sizeof record) != 0)
+        record.attributeModificationDate = ToMacGmt(clock.now());
+}
+
 void ChangeRecord(const WritableVolume& volume, ByteSpan data, const AttributeChange& change,
                   const Clock& clock) {
     // Anything that is not a folder is treated as a file; `ChangeAttributes` reaches here only
@@ -73,13 +83,18 @@
     // Folders take Finder flags and dates only; files also take signature and lock.
     if (volume->isHfsPlus && isFolder) {
         auto& record = RecordIn<HfsPlusFolderRecord>(data);
+        const HfsPlusFolderRecord before = record;
         ChangeFinderFlags(record, change);
         ChangeHfsPlusDates(record, change);
+        StampAttributeDate(record, before, clock);
     } else if (volume->isHfsPlus) {
         auto& record = RecordIn<HfsPlusFileRecord>(data);
+        const HfsPlusFileRecord before = record;
         ChangeFinderFlags(record, change);
         ChangeHfsPlusDates(record, change);
         ChangeFile(record, change);
+        // Last, so that signature and lock count as well.
+        StampAttributeDate(record, before, clock);
     } else if (isFolder) {
         auto& record = RecordIn<HfsFolderRecord>(data);
         ChangeFinderFlags(record, change);
